When --screenshot, --chip or --file is given an empty value, for instance from an unset shell variable, UsbWriter carries on as if the option were absent. It should name the option on standard error and end with exit code 2, so that scripts fail early.

After parsing, ReadCommandLine judges the chip name only when line.chip is not empty. An empty string therefore stands for two situations: the option was not given, or it was given with nothing in it. With `--chip ""`, the condition `!line.chip.empty()` is false, so FindChipType is not asked and the function goes on without a word. The image path probably gets the same treatment further down. For --screenshot the effect is worse: an empty folder in CommandLine means that the window is shown, so an unattended script that passes an unset variable gets a window instead of PNG files and an exit.

The strings alone cannot separate the two situations, but the parser can, because app.count tells whether an option was given. I combine that count with the emptiness of the stored value in a small helper, EmptyOption, which returns the name of the first offending option or a null pointer. Dropping the `!line.chip.empty()` guard instead would be wrong, since a plain start without --chip would then be refused. A CLI11 validator on each option would also work, but its failures would leave through app.exit with the library's own exit code, while a refused chip name here gives 2.

With the new lines, `--chip ""` prints `UsbWriter: --chip: the value is empty`, sets exitCode to 2 and returns nothing. `--screenshot ""` does the same under its own name. A start with no arguments has a count of 0 for all three options, so it passes as before, and a misspelt chip name still reaches UnknownChipText. I leave --password out, because an empty password is probably a legitimate way to start with a blank field.

Tests should pin down the nullopt result and exit code 2 for each of the three options with an empty value, and a successful result when none of them is given. If several are empty, only the first in the order --screenshot, --chip, --file is reported, which is enough to correct the call.

@@ -46,6 +46,15 @@
   return row[b.size()];
 }
 
+// The first option given with an empty value, or null. In CommandLine such a value looks the same
+// as an option that was not given. An empty --password is let through.
+const char* EmptyOption(const CLI::App& app, const CommandLine& line) {
+  if (app.count("--screenshot") > 0 && line.screenshots.empty()) return "--screenshot";
+  if (app.count("--chip") > 0 && line.chip.empty()) return "--chip";
+  if (app.count("--file") > 0 && line.file.empty()) return "--file";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string UnknownChipText(std::string_view name) {
@@ -91,6 +100,12 @@
     exitCode = app.exit(error);
     return std::nullopt;
   }
+  // Refused here, since an empty value is taken for a missing option from here on.
+  if (const char* option = EmptyOption(app, line)) {
+    std::fprintf(stderr, "UsbWriter: %s: the value is empty\n", option);
+    exitCode = 2;
+    return std::nullopt;
+  }
   if (!line.chip.empty() && !chips::FindChipType(line.chip)) {
     std::fprintf(stderr, "UsbWriter: %s\n", UnknownChipText(line.chip).c_str());
     // Exit code 2 for a chip name not found by FindChipType.
